The fast-path tests for the JSON reader only read texts that are held whole in memory. The reader can also stream a text, and it promises the same values, offsets, messages and positions either way, but these tests do not hold it to that. A white space run or a string that is split between two reads is where word-at-a-time code is most likely to slip. Please check function offsets, the error after a white space run, and string values and errors for texts that arrive in small pieces, with sizes around a word. Keep the existing checks as they are.

The comment at the top of the file says that the word-at-a-time paths are checked against byte-by-byte expectations at every alignment a word can have. The readers here are built from a complete text, as `json::Reader r(bad)` and `json::Reader keys(object)` show. The word loops therefore always see the rest of the document in one window, and the only place where they run out of bytes is the real end of the text.

The reader has a second mode. Its header declares a constructor that takes a `head` and a `Source`, and it states that a streaming reader gives the same values, offsets, messages and positions as one over a whole text. `load_env_file` reads the description through such a reader, so this mode matters in ordinary use. When the window ends inside a run of spaces or in the middle of a string, the fast path has to stop, read on and resume without losing its count of lines or its place. Alignment tests over a complete text say nothing about that seam.

I want the same inputs to go through the streaming constructor, with the text cut into small pieces. A helper, `streamed`, passes the first `piece` bytes as the head and a source that copies at most `piece` further bytes per call. The source also respects `capacity`, since the `Source` contract allows it to fill no more than that. `std::string::copy` returns 0 once `at` equals the size of the text, which is exactly how a source reports the end. `at` starts at `head.size()` rather than at `piece`, so a text shorter than one piece does not make `copy` throw.

The piece sizes are 1, 7, 8 and 9. One byte puts a possible seam between every two bytes. The other three are just under, at and just over an eight-byte word, so the seams drift against the word boundaries in both directions or stay in step with them. Trying every size up to some larger bound would multiply the work and would probably exercise no further kind of boundary.

One alternative is to add a loop over whole and streamed readers around each existing `try` block. That would re-indent a good deal of code that is already right, and it would make a failure of the plain path harder to tell from a failure of the streaming one. I prefer to leave the present checks untouched and to follow each with a streamed check of the same input. Another alternative is to compare a streamed result with the whole result, but then both could be wrong together. The streamed checks therefore use the independently computed expectations: `starts`, the `line` and `column` of the bad text, and the string's known value or message.

Take a bad text whose white space run is a newline followed by six spaces, so that `bad` is `[1,`, the run, and then `x]`. The `x` is at offset 10 and the second line starts at offset 4, so the expected message is "expected value at line 2 column 7". Today that is checked with the twelve bytes in one window. With `piece` at 7, the head ends after three of the six spaces, and the source supplies the other three together with `x]`. The message must still say line 2 column 7, although the newline was passed before the source was called.

For strings, take the prefix `abcdef` followed by a backslash escape for a newline. The opening quote is at offset 0 and the backslash at offset 7, so with `piece` at 8 the head ends on the backslash and the `n` only comes from the source. The decoded text must still contain a single newline at that point. If an invalid byte such as 0xFF follows the same prefix instead, the message must be "invalid UTF-8 at line 1 column 8", whatever the piece size.

In the string test I compute `expected` once as either the value or the full message, and the streamed loop stores whichever it gets in `got`. A reader that wrongly accepts a bad string then fails the comparison, because its decoded text is not the message. The key check that follows keeps its whole reader. Its comment says that a key takes the same scan, so I let the string reads carry the streaming cases.

For the description test, the streamed reader goes to the `parse_description` overload that takes a `json::Reader&`. I check the number of functions and every `at.offset` against `starts`. The line and column lookups above it need no streamed twin, because `LineIndex` works from the text and an offset, and the offset is what streaming could get wrong.

One thing depends on code outside this test. If the reader calls its source repeatedly until its buffer is full, the later seams disappear and only the one after the head remains; that still has to be checked in the reader. The expectations hold in either case, because they do not depend on where a piece ends. The failure messages, except the one for the number of functions, include the piece size, so a broken seam can be reproduced directly. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the head.

@@ -1,9 +1,12 @@
 // The reader's word-at-a-time paths (runs of white space, the scan to a
 // string's first special byte) and its line counting, checked against plain
-// byte-by-byte expectations at every alignment a word can have.
+// byte-by-byte expectations at every alignment a word can have, for texts
+// held whole and for texts streamed in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,22 @@
     }
   }
   return {line, offset - line_start + 1};
+}
+
+// Sizes of the pieces a streamed text arrives in: single bytes, and sizes
+// just under, at and just over an eight-byte word.
+constexpr std::size_t kPieces[] = {1, 7, 8, 9};
+
+// A streaming reader of `text` (which must outlive it): its first `piece`
+// bytes are the head, and the source gives at most `piece` more at a time.
+json::Reader streamed(const std::string& text, std::size_t piece) {
+  const std::string_view head = std::string_view(text).substr(0, piece);
+  auto source = [&text, piece, at = head.size()](char* into, std::size_t capacity) mutable {
+    const std::size_t n = text.copy(into, std::min(piece, capacity), at);
+    at += n;
+    return n;
+  };
+  return json::Reader(head, source);
 }
 
 // White space of `n` bytes in one of several shapes.
@@ -74,6 +93,20 @@
           << "shape " << shape << " function " << i;
     }
 
+    // Streamed, every function starts at the same offset.
+    for (std::size_t piece : kPieces) {
+      json::Reader reader = streamed(text, piece);
+      auto again = parse_description(reader);
+      ASSERT_TRUE(again.ok()) << "shape " << shape << " pieces of " << piece << ": "
+                              << again.error().message();
+      const std::vector<Function>& streamed_fns = again.value().modules.at(0).functions;
+      ASSERT_EQ(streamed_fns.size(), starts.size());
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(streamed_fns[i].at.offset, starts[i])
+            << "shape " << shape << " function " << i << " pieces of " << piece;
+      }
+    }
+
     for (int n = 0; n <= 20; ++n) {
       std::string bad = "[1," + whitespace(shape, n) + "x]";
       auto [line, column] = naive_position(bad, 3 + static_cast<std::size_t>(n) + 1);
@@ -85,6 +118,17 @@
         EXPECT_EQ(e.message(), "expected value at line " + std::to_string(line) + " column " +
                                    std::to_string(column - 1))
             << "shape " << shape << " run " << n;
+      }
+      for (std::size_t piece : kPieces) {
+        json::Reader r = streamed(bad, piece);
+        try {
+          r.skip_value();
+          ADD_FAILURE() << "accepted in pieces of " << piece << ": " << bad;
+        } catch (const json::Error& e) {
+          EXPECT_EQ(e.message(), "expected value at line " + std::to_string(line) + " column " +
+                                     std::to_string(column - 1))
+              << "shape " << shape << " run " << n << " pieces of " << piece;
+        }
       }
     }
   }
@@ -126,6 +170,21 @@
         EXPECT_EQ(e.message(), s.message + " at line 1 column " + std::to_string(1 + prefix + s.at))
             << s.name << " after " << prefix;
       }
+      // Streamed, the string gives that value or that error wherever a piece ends.
+      const std::string expected =
+          s.message.empty() ? body + s.decoded + "tail-of-plain-text"
+                            : s.message + " at line 1 column " + std::to_string(1 + prefix + s.at);
+      for (std::size_t piece : kPieces) {
+        json::Reader r = streamed(text, piece);
+        std::string got;
+        try {
+          r.read_string(got);
+          r.finish();
+        } catch (const json::Error& e) {
+          got = e.message();
+        }
+        EXPECT_EQ(got, expected) << s.name << " after " << prefix << " pieces of " << piece;
+      }
       // A key takes the same scan without keeping its text.
       const std::string object = "{" + text + ": 1}";
       json::Reader keys(object);
